When two link failures happen close together, the later one overwrites the earlier. If a transmission times out while the receive thread is handling a bad frame, the published status can go from ErrorTimeout to ErrorFraming, or the other way round. The error statuses are meant to be final, yet subscribers see the reason change, and the state may disagree with what the service acted on. The status should keep the first error once it is stored. A bad frame found after the link has already ended should not be dumped as if it were the cause. Normal status changes must work as before.

The link status is one byte, and intercom_set_status writes it without looking at what is there. It acquires the state, assigns the new value and releases the state, which notifies the subscribers. That suits the normal sequence, where Unknown becomes Ok or an error. It does not suit two errors in a row, although the interface describes ErrorSync, ErrorFraming and ErrorTimeout as final.

Two errors in a row are possible because two threads can report one. intercom_tx_timeout_callback stores ErrorTimeout and, as an event loop timer callback, runs in the loop's thread. intercom_rx_fail stores ErrorFraming and belongs to reception, which has its own thread. Nothing makes one of them wait for the outcome of the other. The receive loop does test IntercomRxThreadFlagErrorOccurred before it dispatches, but that only covers an error raised before the wait returned. A timeout that arrives while a frame is being dispatched goes unnoticed until the next wait, and if the frame turns out to be bad, that wait never comes.

Take a concrete order. The status is Ok, the transmit timer fires and the callback stores ErrorTimeout. The receive thread is inside a dispatch that fails, so it calls intercom_rx_fail. Today that dumps the frame and replaces ErrorTimeout with ErrorFraming. Subscribers hear of two different final errors, and intercom_handle_status acts on whichever value it happens to read. If it reads the status before the second write, the service reacts to a timeout while the state says framing from then on. With the new rule the state stays at ErrorTimeout, and the service finds the same value whenever it reads it.

The opposite order matters as well. A bad frame stores ErrorFraming, and the timer callback may already be running or be waiting for the state's lock. Today ErrorTimeout then lands on top, and the dumped frame no longer matches the published reason. Afterwards ErrorFraming remains, because the timer callback goes through the same function and finds an error already stored.

The decision belongs in intercom_set_status, between vesk_state_acquire and vesk_state_release. A check in each caller, made with intercom_get_status before the write, would leave a window in which both threads read Ok and both go on to store their error. Under the lock, the second writer always sees the first writer's value. It also means the timer callback needs no code of its own, only a comment that says what happens when the link has already ended.

I put the test for a final status into a small helper that switches over the enumerators. A comparison such as "anything but Ok" would be wrong here, because Unknown is the starting value and has to give way to the result of the synchronisation. A comparison against the lowest error value would work, but it would tie the rule to the numbering. The switch names the three errors and lets Ok and Unknown be replaced, so Unknown to Ok, Unknown to ErrorSync and Ok to either of the other errors all behave as they do now.

Releasing the state notifies every subscriber even when the value was left alone, and the state interface offers no way to unlock without that. So a second error that reaches the locked section still produces a second call, now carrying the error that is already held. Today the same situation also produces a second call, only with a different value, so a subscriber gets no additional calls. I prefer that to a second lock around the state just to suppress a repeat.

The frame dump needs its own check. intercom_rx_fail dumps first, so that the dump precedes the service's error lines, and only then sets the status. If the link has already ended because of a timeout, the dump would present a frame as the cause when it is not. Reading the status at the top and returning early avoids this. This check is not atomic with the dump: a timeout may still strike while the dump is being written, and then the dump appears although the status stays at ErrorTimeout. I accept that, because setting the status before dumping would give up the ordering that the existing comment asks for.

Returning early from intercom_rx_fail should not disturb the receive thread, because the function returns nothing and its caller probably leaves the receive loop either way. I still have to check that no test stores Ok after an error to revive a link. That would contradict the final nature of the errors, and it would no longer have any effect.

A test should store ErrorTimeout and then ErrorFraming, expect ErrorTimeout from the state, and repeat this in the opposite order. It should also store Ok after an error and expect the error to remain. A further case should confirm that Unknown still changes to Ok, and that a bad frame on a healthy link still ends in ErrorFraming.

@@ -22,13 +22,36 @@
     return instance->state;
 }
 
+// True for the statuses that end the link. Unknown is not one of them: it gives way to the result
+// of the synchronisation.
+static bool intercom_status_is_final(IntercomStatus status) {
+    switch(status) {
+    case IntercomStatusErrorSync:
+    case IntercomStatusErrorFraming:
+    case IntercomStatusErrorTimeout:
+        return true;
+    case IntercomStatusOk:
+    case IntercomStatusUnknown:
+        break;
+    }
+    return false;
+}
+
 // Callable from any of the link's threads: subscribers are notified from the thread that makes the
 // change, and the service's own subscriber only raises an event, so the reaction itself runs in
 // the service thread.
+//
+// The first error wins. The receive thread and the service thread can each find a failure at about
+// the same time, and the later one must not replace the reason for which the link ended. The test
+// is made under the state's lock, so two threads cannot both see the link as still up. Releasing
+// the state notifies the subscribers in any case; after a refused change they get the error that
+// is already stored once more.
 void intercom_set_status(Intercom* instance, IntercomStatus status) {
     vesk_check(instance);
     uint8_t* value = (uint8_t*)vesk_state_acquire(instance->state);
-    *value = (uint8_t)status;
+    if(!intercom_status_is_final((IntercomStatus)*value)) {
+        *value = (uint8_t)status;
+    }
     vesk_state_release(instance->state);
 }
 
@@ -86,7 +109,8 @@
 }
 
 // Fires when a started frame is not reported sent within INTERCOM_TX_TIMEOUT_MS. The transmit
-// semaphore stays taken, so no sender can overwrite the frame.
+// semaphore stays taken, so no sender can overwrite the frame. If a bad frame has ended the link
+// just before, the status keeps ErrorFraming.
 static void intercom_tx_timeout_callback(void* context) {
     intercom_set_status((Intercom*)context, IntercomStatusErrorTimeout);
 }
@@ -96,7 +120,13 @@
 
 // Ends the link because of what the other side sent: the frame is dumped and the status becomes
 // ErrorFraming. The dump goes out first so that it precedes the service's error lines.
+//
+// Does nothing when the link has already ended, which happens when a transmission times out while
+// the frame is being dispatched: the frame is not the cause then, and a dump would suggest it was.
 static void intercom_rx_fail(Intercom* instance) {
+    if(intercom_status_is_final(intercom_get_status(instance))) {
+        return;
+    }
     intercom_dump_frame(&instance->rx_frame);
     intercom_set_status(instance, IntercomStatusErrorFraming);
 }
@@ -134,7 +164,8 @@
             IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred, VeskFlagWaitAny, VeskWaitForever);
         vesk_check((flags & VeskFlagError) == 0);
         // The error is tested first: a frame that arrives together with a failed status is not
-        // dispatched.
+        // dispatched. A status that fails later, during the dispatch, is noticed by the next wait
+        // or, if the frame is bad as well, by intercom_rx_fail.
         if(flags & IntercomRxThreadFlagErrorOccurred) {
             break;
         }
@@ -195,7 +226,8 @@
 
 static void intercom_handle_status(Intercom* instance) {
     // Reads the status as it is now, not the one that raised the event: if Ok turns into an error
-    // before the loop gets here, only the error is handled.
+    // before the loop gets here, only the error is handled. A stored error is never replaced, so
+    // the error handled here is also the one that the state goes on reporting.
     IntercomStatus status = intercom_get_status(instance);
     switch(status) {
     case IntercomStatusUnknown:
